Bitmap-font labels cannot mark where a long word may wrap: a zero-width space (U+200B) gives no break opportunity and leaves a visible gap when the font lacks it. It should take no room and allow a line break there, so authors can control wrapping in unspaced text.

In bitmap-font layout, only u' ' sets lastSpace and A, the position and width that wrapping goes back to. U+200B therefore passes as an ordinary character. CharAdvance then looks it up in the font, and when the glyph is missing, it gives the character the room of a space. An invisible break hint thus shows up as a gap and offers no break.

CharAdvance serves layout and drawing alike, so the zero advance belongs there. I return 0 with ink left null before the missing-glyph fallback, and even a font that carries a glyph for U+200B adds nothing to the pen. Stripping the character from the text beforehand would also remove the gap, but it would lose the break position. In the layout loop I handle U+200B in its own branch instead of widening the u' ' test. A space goes on to be measured after it is recorded, whereas U+200B should neither be measured nor cause an overflow itself. The branch records lastSpace and A, steps past the character and leaves pen and B alone.

The edge case is a U+200B at the start of a line. If it were recorded as a break, a first glyph wider than the box could push out an empty line before it. The branch therefore moves lineStart past it, which also handles several in a row.

Take a font without a U+200B glyph whose space has an xadvance of 8. In "abc\u200Bdef" the character adds 8 units between c and d today, and lastSpace stays -1. With no space glyph and a base of 20, the gap is 10. With the change the gap is 0 in both fonts, lastSpace becomes 3 and A holds the width of "abc", so an overflow inside "def" should give the lines "abc" and "def". A test should pin down those two lines, the unchanged width when everything fits, and that a leading U+200B before an oversized glyph yields no empty line.

@@ -41,11 +41,16 @@
     return std::string(e.fontName, strnlen(e.fontName, sizeof(e.fontName)));
 }
 
-// What a character adds to the pen in layout and drawing alike. Characters the font lacks take the room of a
-// space (the base's half without one); glyphs without ink their advance. ink: the glyph to draw, or null.
+// Marks a place where bitmap text may wrap, without showing anything there.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+// What a character adds to the pen in layout and drawing alike. A zero-width space takes no room, whatever the
+// font holds for it. Other characters the font lacks take the room of a space (the base's half without one);
+// glyphs without ink their advance. ink: the glyph to draw, or null.
 float CharAdvance(const BitmapFont& font, char16_t c, const BitmapGlyph** ink) {
+    *ink = nullptr;
+    if (c == kZeroWidthSpace) return 0;
     const BitmapGlyph* g = font.Glyph(uint16_t(c));
-    *ink = nullptr;
     // Without a space glyph, half the font's base: base 20 gives 10.
     if (!g) {
         const BitmapGlyph* space = font.Glyph(' ');
@@ -261,6 +266,18 @@
             continue;
         }
         if (c == 0) break;
+        // A zero-width space counts as the line's last space, so an overflow breaks there and drops it. At the
+        // start of a line it is skipped, as a break there would leave an empty line.
+        if (c == kZeroWidthSpace) {
+            if (i == lineStart) {
+                ++lineStart;
+            } else {
+                lastSpace = ptrdiff_t(i);
+                A = B;
+            }
+            ++i;
+            continue;
+        }
         if (c == u' ') {
             lastSpace = ptrdiff_t(i);
             A = B;
